The speech engine tests repeat their measuring arithmetic. The two-bytes-per-sample division appears in both the duration and the loudness helper. The voicing test works out one recording's duration three times and its loudness twice, and the speed test spells out the same measurement for every speed. Please state each of these once, with the same limits and the same reported figures, so the checks are easier to read and change.

The helpers `seconds` and `rms` both turn a byte buffer into a number of 16-bit samples, and each does it with its own `samples.size() / 2`. Only the comment above `seconds` explains the dropped odd byte, so a reader of `rms` has to recognise the same rule again. The tests repeat themselves too. `kanaIsVoiced` calls `seconds(samples, rate)` for the lower limit, for the upper limit and for the failure message, and it calls `rms(samples)` for the check and again for its message. `fasterSpeedIsShorter` has three lines that differ only in the variable name and the speed.

I want the sample count to have one definition, `sampleCount`, which both helpers use and which carries the comment about the odd trailing byte. In `kanaIsVoiced`, a local for the duration and one for the loudness are enough, because `samples` is a const buffer and the value does not change between the check and the message. In `fasterSpeedIsShorter`, a small lambda that takes the speed leaves 50, 140 and 300 as the only things that vary.

I considered folding synthesis and measurement into one shared helper for both tests, but that does not fit `kanaIsVoiced`. It needs the buffer itself, since duration and loudness must describe the same recording, and its text comes from the test data, where only the hiragana row is `kAnnouncement`. Keeping the lambda inside the speed test also lets it use the `rate` that is already read there. I leave the signatures of `seconds` and `rms` alone, so any other check that calls them is unaffected.

The arithmetic has to give identical results. For 88200 bytes at 22050 Hz, `seconds` now computes 44100 samples and returns 2.0; through `sampleCount` it gets the same 44100 and the same 2.0. With 88201 bytes the integer division still yields 44100, so the odd byte is dropped before the conversion to double, as it is today. An empty buffer gives a count of 0 in both versions, so the loop in `rms` still runs zero times. In `kanaIsVoiced`, a duration of 2.0 passes the limits of 1.2 and 2.5 before and after, while 2.6 fails in both cases and is reported as 2.6.

No new test case is needed, because the existing checks already pin the behaviour: the duration window, the loudness above 500, and the factor of 1.5 between neighbouring speeds all stay as they are. The speeds are still synthesised in the order slow, normal, fast, one synthesis each. The one visible difference is in a failing run of `kanaIsVoiced`: `QVERIFY2` prints the checked expression, so it will name `duration` or `loudness` instead of the helper call, while the figure beside it is the same.

@@ -22,11 +22,16 @@
 // default feet.
 const QString kAnnouncement = QStringLiteral("やまだからほんてんえ、でんわです");
 
-// Two bytes per sample: 88200 bytes at 22050 Hz are 44100 samples, which is 2.0 seconds. Integer
-// division drops an odd trailing byte.
+// Two bytes per sample. Integer division drops an odd trailing byte.
+qsizetype sampleCount(const QByteArray& samples)
+{
+    return samples.size() / 2;
+}
+
+// 88200 bytes at 22050 Hz are 44100 samples, which is 2.0 seconds.
 double seconds(const QByteArray& samples, int rate)
 {
-    return double(samples.size() / 2) / rate;
+    return double(sampleCount(samples)) / rate;
 }
 
 double rms(const QByteArray& samples)
@@ -34,7 +39,7 @@
     // Root mean square of signed 16-bit samples. A constant 1000 gives 1000, and an empty buffer
     // gives 0 instead of dividing by zero.
     const auto* s = reinterpret_cast<const qint16*>(samples.constData());
-    const qsizetype n = samples.size() / 2;
+    const qsizetype n = sampleCount(samples);
     double sum = 0;
     for (qsizetype i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
@@ -75,11 +80,12 @@
         QVERIFY(rate >= 8000);
         const QByteArray samples = engine.Synthesize(text, 140);
         // Fifteen morae at the default speed: brisk, yet well over a second of speech.
-        QVERIFY2(seconds(samples, rate) > 1.2 && seconds(samples, rate) < 2.5,
-                 qPrintable(QString::number(seconds(samples, rate))));
+        const double duration = seconds(samples, rate);
+        QVERIFY2(duration > 1.2 && duration < 2.5, qPrintable(QString::number(duration)));
         // An RMS above 500 marks real speech, while silence stays near 0, as the empty-text check
         // below relies on.
-        QVERIFY2(rms(samples) > 500, qPrintable(QString::number(rms(samples))));
+        const double loudness = rms(samples);
+        QVERIFY2(loudness > 500, qPrintable(QString::number(loudness)));
         // Not voiced: no real audio.
         QVERIFY(rms(engine.Synthesize(QString(), 140)) < 1);
     }
@@ -89,11 +95,14 @@
         EspeakSpeechEngine engine;
         QVERIFY(engine.Create());
         const int rate = engine.SampleRate();
+        const auto secondsAt = [&engine, rate](int speed) {
+            return seconds(engine.Synthesize(kAnnouncement, speed), rate);
+        };
         // Each step in speed (50, 140, 300) must shorten the speech by a factor above 1.5. If
         // normal is 1.8 s, slow must exceed 2.7 s and fast must stay under 1.2 s.
-        const double slow = seconds(engine.Synthesize(kAnnouncement, 50), rate);
-        const double normal = seconds(engine.Synthesize(kAnnouncement, 140), rate);
-        const double fast = seconds(engine.Synthesize(kAnnouncement, 300), rate);
+        const double slow = secondsAt(50);
+        const double normal = secondsAt(140);
+        const double fast = secondsAt(300);
         QVERIFY2(slow > normal * 1.5 && normal > fast * 1.5,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(slow).arg(normal).arg(fast)));
     }
